The equaliser preset tests check only part of what a save or a load does. The save case compares the size of the written file but not its bytes. The .EQF case samples a few fields, and the library preset is judged by a single slider. The shipped presets are checked for layout and one preamp value. A slider left at its old value, or a load that never announces new positions, could slip through. Please have these cases compare the whole positions record, and confirm that successful file loads signal the change while saving does not.

The save case answers the dialog, joins the thread and then checks that Warm.oeq has the size of `EqPositions`. The comment above that check says the file holds exactly the raw record, but a file of the right length with wrong bytes passes it. The .EQF case has the same weakness in another form. After one.EQF it looks at single fields such as `sliders[0]`, `sliders[9]`, `sliders[10]` and `unused1[0]`, and after library.eqf it looks only at `sliders[4]`.

The record has twenty sliders, so sampling leaves real gaps. Suppose the conversion of one.EQF, whose last 11 bytes are all 0, writes the preamp and the first ten sliders as 200 and clears `sliders[10]`, but leaves `sliders[11]` at its previous value. The present checks all pass. Compared with a full expected record, where `sliders[11]` is 0, the same result fails. For library.eqf, whose last preset is all 63, a preamp that stays at a stale value passes today, because only `sliders[4]` is compared with -200. The full comparison also requires -200 in the preamp and in the other nine of the first ten sliders.

I build that expected record in `EqfRecord`, which takes one level because both test files use one value throughout their last preset. It sets layout 1, the preamp and ten sliders, and leaves the rest zero. That the sliders after `sliders[10]` are also zero is an inference: a nonzero layout means ten sliders, and the existing comment already says that slider 10 and the unused bytes are zeroed. I deliberately do not build a preset with mixed values. That would need the byte order of the bands and the preamp inside an .EQF file and the rounding of middle values, and these checks establish neither. The existing field checks stay, since they name the wrong field directly when something breaks, whereas `Same` only says that the records differ.

The starting state matters as much as the comparison. If the block already holds zeros or the result of an earlier load, a field that the loader forgets can look right by accident. `LoadsAndSignals` therefore writes the shaped record before each load. No field of that record is zero, so a forgotten slider stands out. The layout is the exception: the shaped record has layout 1, which is also what an .EQF load gives, so I start from layout 2 to prove that the loader writes it.

The same helper clears `OxEqPosChanged` and requires it to be set after a successful load. The program declares this event as meaning that `OxEqPositions` has new values, so a load that replaces the record without setting it would probably leave the running player on the old sliders. Clearing the event before each load is essential because it is manual-reset: once one.EQF has set it, it would still be set when library.eqf is loaded, and a missing signal there would go unnoticed. I return a `testing::AssertionResult` rather than a plain `bool`, so a failure tells a refused file from one that loaded silently.

Saving is the opposite case. It should only read the block, so after the save I expect the shaped record to be in place and the event to be still clear. This also makes the later part of that case more meaningful, since a set event then cannot be left over from the save.

For the shipped presets I do not want to copy their slider values into the test, because that would duplicate data that already lives in the preset files. Instead, `FileHolds` compares the bytes at the start of each file with the record in the block. That catches a dropped or shifted field in any of the five presets without fixing how they should sound. It accepts a longer file, because the exact length is a separate question, and for a saved preset the existing size check already answers it.

The change stays within the tests and asks nothing new of the program. What the cases should pin down is that the file and the shared record agree in full after a save or a raw load, that an .EQF load replaces the entire record, and that the event follows loads and not saves. The signal from a direct file load is my reading of the event's purpose, so it is the first thing to check if one of these assertions fails.

@@ -32,6 +32,35 @@
 // Compares raw bytes, unused fields included, so no part of the record escapes the check.
 bool Same(const EqPositions& a, const EqPositions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the file begins with the raw bytes of this record.
+bool FileHolds(const std::string& path, const EqPositions& p) {
+  const auto bytes = oxtest::ReadWholeFile(path);
+  return bytes.size() >= sizeof p && std::memcmp(bytes.data(), &p, sizeof p) == 0;
+}
+
+// The whole record an .EQF preset with one value throughout gives: the preamp and the first ten
+// sliders at `level`, everything else zero.
+EqPositions EqfRecord(int32_t level) {
+  EqPositions p{};
+  p.layout = 1;
+  p.preamp = level;
+  for (int i = 0; i < 10; ++i) p.sliders[i] = level;
+  return p;
+}
+
+// Loads a preset file over the shaped record and a cleared change event; whether the file was
+// taken and the change signalled. No field of the shaped record is zero, so one the load leaves
+// alone shows in Same. Its layout is 1, as after an .EQF load, so the layout starts at 2 here.
+testing::AssertionResult LoadsAndSignals(const std::string& path) {
+  EqPositions before = Shaped();
+  before.layout = 2;
+  block::OxEqPositions.WriteValue(before);
+  evt::OxEqPosChanged.Reset();
+  if (!LoadEqPresetFile(path)) return testing::AssertionFailure() << path << " was refused";
+  if (!evt::OxEqPosChanged.IsSet()) return testing::AssertionFailure() << path << " loaded without a signal";
+  return testing::AssertionSuccess();
+}
+
 class EqPresetsTest : public ::testing::Test {
  protected:
   // Each test starts from the scratch folder as the remembered folder, the shaped record and a
@@ -53,6 +82,10 @@
   save.join();
   // The typed name gains the .oeq extension and the file holds exactly the raw record.
   EXPECT_EQ(oxtest::ReadWholeFile(folder_ / "Warm.oeq").size(), sizeof(EqPositions));
+  EXPECT_TRUE(FileHolds(folder_ / "Warm.oeq", Shaped()));
+  // Saving only reads the record, so an event found set further down is the load's.
+  EXPECT_TRUE(Same(Current(), Shaped()));
+  EXPECT_FALSE(evt::OxEqPosChanged.IsSet());
 
   block::OxEqPositions.WriteValue(EqPositions{});
   // Moving the remembered folder elsewhere lets the last check show that loading stores the chosen
@@ -76,7 +109,7 @@
   std::string one(288, 'h');
   one += std::string(11, '\0');
   oxtest::WriteWholeFile(folder_ / "one.EQF", one);
-  ASSERT_TRUE(LoadEqPresetFile(folder_ / "one.EQF"));
+  ASSERT_TRUE(LoadsAndSignals(folder_ / "one.EQF"));
   // An .EQF load sets layout 1, turns value 0 into 200 for the preamp and the first ten sliders,
   // and zeroes slider 10 and the unused bytes.
   EqPositions p = Current();
@@ -86,10 +119,12 @@
   EXPECT_EQ(p.sliders[9], 200);
   EXPECT_EQ(p.sliders[10], 0);
   EXPECT_EQ(p.unused1[0], 0);
+  EXPECT_TRUE(Same(p, EqfRecord(200)));
   oxtest::WriteWholeFile(folder_ / "library.eqf", one + std::string(257, 'n') + std::string(11, '\x3F'));
-  ASSERT_TRUE(LoadEqPresetFile(folder_ / "library.eqf"));
+  ASSERT_TRUE(LoadsAndSignals(folder_ / "library.eqf"));
   // The library's last preset wins; its value 63 becomes -200.
   EXPECT_EQ(Current().sliders[4], -200);
+  EXPECT_TRUE(Same(Current(), EqfRecord(-200)));
 
   block::OxEqPositions.WriteValue(Shaped());
   evt::OxEqPosChanged.Reset();
@@ -112,7 +147,10 @@
 TEST_F(EqPresetsTest, ShippedPresetsLoad) {
   const std::string shipped = oxtest::ExecutableFolder() + "..\\dist\\Equalizer-Presets\\";
   for (const char* name : {"Flat", "Bass Boost", "Treble Boost", "Vocal Presence", "Loudness"}) {
-    ASSERT_TRUE(LoadEqPresetFile(shipped + name + ".oeq")) << name;
+    const std::string path = shipped + name + ".oeq";
+    ASSERT_TRUE(LoadsAndSignals(path)) << name;
+    // The record arrives as the file stores it, whatever values the preset has.
+    EXPECT_TRUE(FileHolds(path, Current())) << name;
     // Shipped .oeq presets keep layout 0, unlike the .EQF conversion.
     EXPECT_EQ(Current().layout, 0) << name;
   }
